Adding an on/off switch to the command line takes two steps today: a row in the option table and a matching branch in a separate name lookup. If the branch is forgotten, the program still builds and the usage text lists the switch, but typing it dereferences a null pointer. An option that takes a value has a similar trap when its row has no setter. Describing an option in the table should be enough to make it work, and a row that does not say where its value goes should fail to compile. Accepted spellings, error messages and usage text must stay exactly as they are.

The table of `Spec` rows is meant to be the one description of the command line, but for switches it is only half of one. A switch row carries a name, `isBool` set to true and a help text, and leaves `set` null. Where its value goes is recorded in `boolField`, a chain of eight string comparisons that maps the same names to members of `Options`. The two lists have to agree, and nothing but the comment at the top of the file asks for that.

The failure is easy to provoke on paper. Suppose someone adds a row for a switch called `quiet` and forgets `boolField`. The usage text lists `-quiet`, because it walks the table. When a user types it, the table loop finds the row and `isBool` is true, so the parser runs `*boolField(r.options, body) = v`. No comparison matches, `boolField` returns `nullptr`, and the assignment writes through it. That is undefined behaviour, most likely a crash at startup, and the compiler has no reason to complain.

Options with a value have a milder form of the same weakness. Their destination is a `std::function` in `set`, and the parser calls it without checking. A row with `isBool` false and `set` null compiles, and calling the empty function throws `std::bad_function_call`. So `isBool` and `set` can contradict each other, and the comment above `Spec` is the only guard.

What every row really needs to say is which member of `Options` it fills. A pointer to member says exactly that, and its type also answers the question that `isBool` answers today. I will therefore give each row a `field` that is a `std::variant` of `bool Options::*` and `std::string Options::*`. A row with a bool member is a switch, and a row with a string member takes a value. There is no separate flag left that could disagree with the destination.

The smallest alternative would be to check the result of `boolField` for null and report an error. That replaces the crash with a message, but the switch still does not work and the second list still has to be maintained. Another option is to give every switch its own setter lambda taking a bool. That would remove the second list, but each row would gain a lambda whose body only names a member, and a null function would still compile. The existing setters for `addr`, `data`, `name` and `driver` are already of that kind: each copies `v` into one member and does nothing else, so none of them needs to be a function.

With the variant, the mistakes I care about become compile errors. A row that leaves the member out puts its help string where `field` belongs, and a string literal does not convert to either pointer type. Writing `nullptr` there does not work either, because it converts equally well to both alternatives and the choice is ambiguous. A member of some third type, such as an int, matches neither alternative, which is the right answer until the parser knows how to read one.

The displayed default needs some care. Today `shownDefault` is a second function that returns the member for `addr`, `data` and `name`, and it is null for `driver` and for the switches. I cannot simply show the default of every string member, because then a caller whose defaults had `driver` filled in would see it in the usage text. So the row keeps a plain bool, `showDefault`, which is false unless the row sets it, and only the three rows that show a default today set it to true. The value itself comes from the same `field` that the parser writes to.

`usageText` then asks the variant for the string alternative once. If it is there, the line gets the ` string` suffix, and if `showDefault` is also set, the default is read through the pointer. A switch row that sets `showDefault` by mistake is harmless, because the string alternative is checked first. With a default `name` of `Den`, the present code produces `  -name string`, then the indented help text `name shown on the sign-in screen (default "Den")`. The new code passes the same pieces to the same format string, so the result is identical. An empty default still adds nothing, since the `d.empty()` test stays.

In the parser, `boolField` gives way to a `findSpec` function that returns the matching row or null, and `parseOptions` uses it in place of its own loop. The present loop runs on after a match and so keeps the last one, while `findSpec` returns the first. The names in the table are all different, so both give the same row. An unknown name still ends in `flag provided but not defined: -` followed by the name.

For `-portable`, the present code finds the row, sees `isBool`, sets `v` to true, and then compares the name again with `headless` and `portable` before it gets `&o.portable`. The new code finds the row, takes the bool pointer out of `field`, which is `&Options::portable`, and stores true through it on `r.options`. For `-portable=false`, `parseBool` still turns the text into false, and the same pointer receives it. The name is looked up once instead of twice, which does not matter for speed but does remove the place where the two lookups could differ.

For `-addr=:9000`, the present code calls the row's lambda with `:9000`, and the lambda assigns it to `o.addr`. The new code reaches the final statement with `value` holding `:9000` and assigns it through `&Options::addr`. I use `std::get` there, because every switch has already left through the `continue` above. With two alternatives, whatever is not a switch must be a string option, so that `std::get` cannot throw for a row in this table.

Help text and row order matter as well, because the usage text is printed in table order. I keep the order and carry every help string over character for character. A short comment above `specs` will say that the order is the printed order, since someone sorting the table might not expect that to be a visible effect. The comment at the top of the file describes the two-step procedure, so it has to be rewritten to say that one row is enough.

Callers should notice nothing. `run.cpp` passes arguments and defaults to `parseOptions`, and prints the error and the usage text. Both functions keep their signatures, and `Options` itself does not change. The `Spec` type and the lookup live in the unnamed namespace, so no other file can depend on their shape. The `<functional>` header is no longer needed, and `<variant>` takes its place.

One mistake still compiles: a row can name the wrong member of the right type, for example `&Options::portable` in the `headless` row. Tests are the place to catch that. A useful one passes each switch alone and checks that its own member is true while the other switches stay false, then does the same for the four string options with distinct values. It is also worth pinning the usage text for defaults with a non-empty `driver`, to confirm that no default appears on that line.

@@ -1,30 +1,31 @@
 /*
  * Parses the command line from left to right against one table of specs, filling in a copy of the
  * caller's defaults. The same table produces the usage text, so the names accepted and the names
- * listed agree. Options with a value are stored through the spec's set function, switches through
- * boolField, which looks the name up again. A new switch therefore needs both a table entry and a
- * boolField branch, because parseOptions dereferences the pointer it returns. Parsing stops at the
- * first error, help request or non-option.
+ * listed agree. Each spec points at the Options member it fills, and the type of that member tells
+ * a switch from an option with a value, so a new option needs one table entry and nothing else in
+ * this file. Parsing stops at the first error, help request or non-option.
  */
 #include "cmd/options.h"
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <optional>
+#include <variant>
 
 namespace hp::cmd {
 
 namespace {
 
-// A switch leaves set null. An option with a value must supply it, since the parser calls it
-// without checking.
+using SwitchField = bool Options::*;
+using ValueField = std::string Options::*;
+
+// The kind of an option follows from its field: a bool member makes a switch, a string member an
+// option with a value. The field has no default, so a row without one does not compile.
 struct Spec {
   const char* name;
-  bool isBool;
+  std::variant<SwitchField, ValueField> field;
   const char* help;
-  std::function<void(Options&, const std::string&)> set;
-  std::function<std::string(const Options&)> shownDefault;  // empty = none shown
+  bool showDefault = false;  // only looked at for options with a value
 };
 
 // Accepts these exact spellings only, so "yes" and "tRUE" fail. On failure out is left as it was.
@@ -34,38 +35,31 @@
   return false;
 }
 
+// The usage text lists the options in the order of this table.
 const std::vector<Spec>& specs() {
   static const std::vector<Spec> table = {
-      {"addr", false, "address to listen on", [](Options& o, const std::string& v) { o.addr = v; },
-       [](const Options& o) { return o.addr; }},
-      {"data", false, "folder for the database, key and log", [](Options& o, const std::string& v) { o.data = v; },
-       [](const Options& o) { return o.data; }},
-      {"name", false, "name shown on the sign-in screen", [](Options& o, const std::string& v) { o.name = v; },
-       [](const Options& o) { return o.name; }},
-      {"headless", true, "run without the window", nullptr, nullptr},
-      {"portable", true, "run from here without offering to install", nullptr, nullptr},
-      {"background", true, "start with no window, tray icon only", nullptr, nullptr},
-      {"uninstall", true, "remove Hearthplay from this PC", nullptr, nullptr},
-      {"elevated-setup", true, "(internal) firewall rules and controller driver; needs administrator rights", nullptr,
-       nullptr},
-      {"remove-firewall", true, "(internal) with --elevated-setup: remove the firewall rules instead", nullptr, nullptr},
-      {"driver", false, "(internal) with --elevated-setup: path of the controller driver installer to run",
-       [](Options& o, const std::string& v) { o.driver = v; }, nullptr},
-      {"after-update", true, "(internal) restarted by the updater; wait for the old copy to exit", nullptr, nullptr},
-      {"first-run", true, "(internal) first launch after installing", nullptr, nullptr},
+      {"addr", &Options::addr, "address to listen on", true},
+      {"data", &Options::data, "folder for the database, key and log", true},
+      {"name", &Options::name, "name shown on the sign-in screen", true},
+      {"headless", &Options::headless, "run without the window"},
+      {"portable", &Options::portable, "run from here without offering to install"},
+      {"background", &Options::background, "start with no window, tray icon only"},
+      {"uninstall", &Options::uninstall, "remove Hearthplay from this PC"},
+      {"elevated-setup", &Options::elevatedSetup,
+       "(internal) firewall rules and controller driver; needs administrator rights"},
+      {"remove-firewall", &Options::removeFirewall,
+       "(internal) with --elevated-setup: remove the firewall rules instead"},
+      {"driver", &Options::driver, "(internal) with --elevated-setup: path of the controller driver installer to run"},
+      {"after-update", &Options::afterUpdate, "(internal) restarted by the updater; wait for the old copy to exit"},
+      {"first-run", &Options::firstRun, "(internal) first launch after installing"},
   };
   return table;
 }
 
-bool* boolField(Options& o, const std::string& name) {
-  if (name == "headless") return &o.headless;
-  if (name == "portable") return &o.portable;
-  if (name == "background") return &o.background;
-  if (name == "uninstall") return &o.uninstall;
-  if (name == "elevated-setup") return &o.elevatedSetup;
-  if (name == "remove-firewall") return &o.removeFirewall;
-  if (name == "after-update") return &o.afterUpdate;
-  if (name == "first-run") return &o.firstRun;
+// Null when the table has no option of that name.
+const Spec* findSpec(const std::string& name) {
+  for (const auto& s : specs())
+    if (name == s.name) return &s;
   return nullptr;
 }
 
@@ -76,9 +70,11 @@
 std::string usageText(const Options& defaults) {
   std::string out = "Usage of hearthplay:\n";
   for (const auto& s : specs()) {
-    out += fmt::format("  -{}{}\n    \t{}", s.name, s.isBool ? "" : " string", s.help);
-    if (s.shownDefault) {
-      auto d = s.shownDefault(defaults);
+    // Null for a switch, which takes no value and shows no default.
+    const auto* field = std::get_if<ValueField>(&s.field);
+    out += fmt::format("  -{}{}\n    \t{}", s.name, field ? " string" : "", s.help);
+    if (field && s.showDefault) {
+      const std::string& d = defaults.*(*field);
       if (!d.empty()) out += fmt::format(" (default \"{}\")", d);
     }
     out += "\n";
@@ -115,9 +111,7 @@
       r.outcome = ParseOutcome::Help;
       return r;
     }
-    const Spec* spec = nullptr;
-    for (const auto& s : specs())
-      if (body == s.name) spec = &s;
+    const Spec* spec = findSpec(body);
     if (!spec) {
       r.outcome = ParseOutcome::Error;
       r.error = "flag provided but not defined: -" + body;
@@ -125,14 +119,14 @@
     }
     // A switch never consumes the next argument: "-headless false" turns headless on and then
     // stops at "false". Switching it off takes "-headless=false".
-    if (spec->isBool) {
+    if (const auto* field = std::get_if<SwitchField>(&spec->field)) {
       bool v = true;
       if (value && !parseBool(*value, v)) {
         r.outcome = ParseOutcome::Error;
         r.error = fmt::format("invalid boolean value \"{}\" for -{}", *value, body);
         return r;
       }
-      *boolField(r.options, body) = v;
+      r.options.*(*field) = v;
       continue;
     }
     if (!value) {
@@ -145,7 +139,8 @@
       // name to "-headless". The increment keeps it from being parsed again.
       value = args[++i];
     }
-    spec->set(r.options, *value);
+    // Switches never get this far, so the field is a string member.
+    r.options.*std::get<ValueField>(spec->field) = *value;
   }
   return r;
 }
